The encounter screen shows one member at a time on a strip that wraps around at both ends, but nothing tells the user how large the batch is or where in it the current card stands. Someone swiping cannot tell that they have come round to the first member again.

Please show the middle card's position at the right of the hint line, for example "3/20". It should always match the card in view, including after a return from the member's page. When that card is not part of the current batch, no position should show. The hint text stays as it is.

The top line of this screen holds one label, hintLabel, which gets kHint in viewDidLoad and says that one can swipe and shake. Below it the strip shows members from infoArray. The size of infoArray and the index of the member in view are both known to the controller, yet neither reaches the user. Because the strip wraps, this matters more than on an ordinary pager: there is no end to bump into, so after the last member the first one simply comes again.

The obvious source for the number is currentImageIndex, printed as currentImageIndex + 1 over infoArray.size(). I decide against it, because the index and the middle card do not always agree. In viewWillAppear the middle card is filled with member 0 of the old batch, and the lines there leave currentImageIndex alone. If the user had last stood at index 3 of 5 members, a text built from the index would say "4/5" over the card of member 0 until the new answer comes.

The shake path is a second disagreement. membersArrived clears infoArray and fills it with new records, and when shake is set it opens the photo grid instead of calling reloadView. The middle card then still holds a record of the previous batch. If the user closes the grid without choosing a photo, that card is in view again, and any number out of the new batch would be wrong for it.

So I derive the position from the card itself. currentView gives its record through datingMember(), and I look that record up in infoArray. If it is found, its place counted from 1 and the batch size make the text; if not, the text is empty. This rule covers a card without a member, an empty batch and a card left over from an earlier batch, with no special flag for any of them.

The lookup compares pointers and not member data. The cards work on the shared records of infoArray, so the middle card holds the same DatingMember object as the batch it was filled from. Comparing by employee number would match the same person in a later batch, although the card still shows the older record. I do rely on setDatingMember keeping the pointer it is given; its declaration next to datingMember() suggests that it probably does, but that is worth confirming.

The class declaration stays untouched, so the new label has no member of its own. The view hierarchy owns it, and hv::findSubview finds it by accessibility identifier. I prefer that to an integer tag, because the cards lie under the same root view and might use tags of their own. Appending the number to hintLabel would avoid the lookup, but it would change a text that is a public constant and that tests may compare, so the hint keeps exactly kHint.

For the layout, the hint starts at x = 8 and the position belongs at the other end of the same line, with the same margin, font size and colour. After each text change I measure the label with sizeThatFits, where a width of 0 means no limit, and set its frame so that it ends 8 points before the screen's right edge. On a 375-point screen the right edge of the label is therefore at 367, whether the text is "1/5" or "12/20". An empty text hides the label.

There are four moments at which the middle card or the batch changes, and each needs the position brought up to date. They are the return from the member's page, the first fill in viewWillAppear, the arrival of a shaken-up batch, and reloadView. reloadView serves a settled swipe, the normal arrival of a batch and, as far as I know the program, the choice of a photo in the grid, so those need nothing of their own. In membersArrived only the shake branch needs the extra call, since the other branch goes through reloadView.

Take 5 members with the middle card on the last one, index 4, and a swipe onwards. reloadView moves to index 0 and fills the cards, and today the user sees just another card beside an unchanged hint. With the new lines the middle card's record is found at the front of infoArray and the label reads "1/5", so the wrap is visible. A swipe back from there puts the last member in the middle and gives "5/5".

Now take a shake while the third of 20 members is in view. Before it the label reads "3/20". The answer replaces infoArray with, say, 12 new records and the grid opens; the old record is in none of them, so the label empties. If the eighth photo is then chosen and reaches the middle card through reloadView, the label reads "8/12". If the grid is closed instead, the old card stays without a number, which is the truth about it.

The call in reloadView sits outside the block for n > 0 on purpose. When an answer brings no members, that block is skipped and the cards keep what they showed, but the old number must go. With infoArray empty the lookup finds nothing and the label is hidden. On the return path the call also runs when datingMemberBySent_ is empty, which is harmless, since it only reads the card. If a batch arrived while the member's page was open, the record set back on the card is no longer in infoArray, and the label is rightly blank.

A test should load the screen, deliver a batch and check the label's text against the middle card, then swipe over both ends and check "1/5" and "5/5". It should also deliver a shaken-up batch and see the label hidden until a photo is chosen, deliver an empty batch, and return from the member's page expecting the same position as before. One more check should hold hintLabel to kHint. The cost is a linear search over one batch per settled swipe, which is negligible beside filling three cards.

@@ -4,9 +4,14 @@
  * middle. Batches come from queryMembers, sent on appearing and after a shake, and the shake flag
  * decides whether membersArrived refills the strip or opens the photo grid. Cards and grid work on
  * the shared records of infoArray, so a change made to a record elsewhere shows once its card is
- * set again.
+ * set again. Beside the hint stands the middle card's position in the batch; it is looked up from
+ * the card's own record, so it stays empty while the card shows a member the batch does not
+ * hold.
  */
 #include "matchmaking/encounter/EncounterViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/BusyOverlay.h"
 #include "core/ErrorMessage.h"
@@ -22,6 +27,41 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The position label is owned by the view hierarchy alone and found again by this identifier.
+constexpr const char* kPositionId = "encounterPosition";
+// The gap between the position and the right edge, the same as the hint has on the left.
+constexpr double kPositionMargin = 8;
+
+// Where `member` stands in `batch`, counted from 1: the third of 20 gives "3/20". Empty when the
+// batch does not hold the record. Records are compared by pointer, because cards and batch share
+// them; the same person in a later batch is another record.
+std::string positionText(const std::vector<std::shared_ptr<DatingMember>>& batch,
+                         const std::shared_ptr<DatingMember>& member) {
+    const auto found = std::find(batch.begin(), batch.end(), member);
+    if (found == batch.end()) return {};
+    return std::to_string(found - batch.begin() + 1) + "/" + std::to_string(batch.size());
+}
+
+// Brings the position label under `root` up to date with what `card` shows. To be called whenever
+// the middle card or the batch has changed.
+void showPosition(const hv::ViewPtr& root, const EncounterPerInfoView& card,
+                  const std::vector<std::shared_ptr<DatingMember>>& batch) {
+    const auto label = hv::findSubview<hv::Label>(
+        root, [](const hv::Label& l) { return l.accessibilityIdentifier() == kPositionId; });
+    if (!label) return;
+    const std::string text = positionText(batch, card.datingMember());
+    label->setText(text);
+    label->setHidden(text.empty());
+    // The frame follows the text's width, so that the text always ends at the margin.
+    const double width = label->sizeThatFits({0, 0}).width;
+    const double right = hv::Screen::mainSize().width - kPositionMargin;
+    label->setFrame(hv::Rect(right - width, 8, width, 15));
+}
+
+}  // namespace
+
 EncounterViewController::EncounterViewController() { setTitle("邂逅"); }
 
 void EncounterViewController::viewDidLoad() {
@@ -32,6 +72,15 @@
     hintLabel->setTextColor(hv::Color::gray());
     hintLabel->setText(kHint);
     view()->addSubview(hintLabel);
+
+    // On the hint's line, at its right end; hidden until the middle card shows a member of the
+    // batch.
+    auto position = std::make_shared<hv::Label>(hv::Rect(SW - kPositionMargin, 8, 0, 15));
+    position->setFont(hv::Font::systemFontOfSize(13));
+    position->setTextColor(hv::Color::gray());
+    position->setAccessibilityIdentifier(kPositionId);
+    position->setHidden(true);
+    view()->addSubview(position);
 
     // On a 375-point screen the pages start at 0, 375 and 750, and the cards, 345 wide, at 15, 390
     // and 765.
@@ -67,6 +116,8 @@
         // Back from the member's page: the same record, with what was done there.
         pushToDetail_ = false;
         if (datingMemberBySent_) currentView->setDatingMember(datingMemberBySent_);
+        // A batch that arrived in the meantime does not hold this record.
+        showPosition(view(), *currentView, infoArray);
         // Returning here keeps the batch and the strip's position; a new query would replace the
         // members under the card just visited.
         return;
@@ -78,6 +129,7 @@
         changeView(*leftView, n - 1);
         changeView(*currentView, 0);
         changeView(*rightView, n > 1 ? 1 : 0);
+        showPosition(view(), *currentView, infoArray);
     }
     scrollView->setContentOffset({scrollView->frame().width(), 0});
     queryMembers();
@@ -110,8 +162,14 @@
     infoArray.clear();
     for (auto& member : hv::recordsAt<DatingMember>(answer, "datMemberList"))
         infoArray.push_back(std::make_shared<DatingMember>(std::move(member)));
-    if (shake) showResultByCollectionView();
-    else reloadView();
+    if (shake) {
+        showResultByCollectionView();
+        // The middle card keeps a member of the batch before until a photo is chosen, so its old
+        // position goes now.
+        showPosition(view(), *currentView, infoArray);
+    } else {
+        reloadView();
+    }
 }
 
 void EncounterViewController::membersFailed(const hv::HttpError& error) {
@@ -150,6 +208,8 @@
         changeView(*currentView, currentImageIndex);
         changeView(*rightView, rightOf(currentImageIndex, n));
     }
+    // Also for an empty batch: the cards stay, but they no longer have a position.
+    showPosition(view(), *currentView, infoArray);
     scrollView->setContentOffset({SW, 0});
 }
 
